In the setpoints dialog, pressing one row's "Set" button stores that row only. A value typed in another row stays in its edit and looks exactly like a stored setpoint, so an operator can believe a limit is in force when the alarms still use the old one.

While an edit's text does not stand for the setpoint in the record, the edit should look different and its accessible description should say so. Another spelling of the stored value, such as "32.0" for 32, is not a difference. The indication goes away once the value is set or typed back. What "Set" accepts and stores stays as it is.

The comment above store says it directly: only the pressed row's value goes into the record, and the others stay typed, not stored. That is a sensible rule, but the dialog gives the operator no sign of it. In bindSetpoints each row connects its button's clicked signal to store and its edit's returnPressed signal to that button. Nothing there reacts to the text being changed, so a typed value and a stored one look the same.

Take a record whose overTemp is 32. fillEdits writes "32" into the edit. The operator types 35 there, then presses "Set" in the humidity row. The record still holds 32 for overTemp, and EvaluateAlarms works from the record, yet the edit reads 35 in the ordinary font. With the new lines the edit turns italic as soon as its text no longer stands for 32. It stays italic after the humidity row is set, and returns to normal when its own button stores 35 or when 32 is typed again.

I want to keep the rule that one press stores one row. Storing every row on any press would remove the ambiguity, but it would put limits in force that the operator has not confirmed. Resetting the other edits to their stored values would throw away typing. Showing the difference changes neither the record nor the text, so it is the smallest answer to the actual problem.

For the look I choose italic over a background colour. This dialog already uses colours for alarm states, and a yellow edit would read as a warning about the measurement. Bold is the other candidate, but it would probably alter the width the edit asks for and could shift the layout while someone types. Italic alone does not reach a screen reader, so the accessible description gets the words "not set yet" at its end.

The form may already give the edits accessible descriptions, which I must not lose. I therefore append the words and later chop exactly those words off again, trimming the space that separates them. Whether the description ends with these words also serves as the current state. If it already agrees with the comparison, showWhetherStored returns before touching the font or the description. Typing several characters of a new value then causes one change and not one per keystroke, which spares assistive software repeated notices.

The comparison needs some care, because comparing the texts alone would be wrong. "32.0" and "32" are the same setpoint, so I parse the typed text with DecimalText::parseWhole, the strict parser that takes a number only when it is the whole text. An empty edit or a word gives no value and counts as not stored, which is right, since the record certainly does not hold it. A typed "-0" compares equal to a stored 0, so it needs no special case.

Comparing numbers alone would be wrong too, because the edit shows at most 15 significant digits. A stored 33.333333333333336 is shown as "33.3333333333333", which parses to a slightly different double, so the edit would be marked straight after being filled. I accept two values as equal when they are numerically equal or when both give the same 15-digit text. The cost is that a typed difference beyond the fifteenth digit is not shown, which is meaningless for a temperature or a humidity. For this the formatting moves out of fillEdits into setpointText, so that filling and comparing use the same form.

The state has to be refreshed in three situations. A textChanged connection covers typing and pasting, and it does nothing while setpoints_ is still null. store changes the record without changing the text, so it refreshes the pressed edit right after the assignment, before the signal is emitted. fillEdits refreshes explicitly as well, because setText emits no textChanged when the text is already the same, while the record behind it may be a different one.

The indication is about the record the alarms use, not about the configuration file. If writing the file fails after a press, the new value is still in the record, so the edit correctly looks normal, and the failed write remains a separate matter. If some other part of the program changed the record directly, the edit would catch up only at its next text change or press. I believe the dialog is the only place that does so after start-up, but that still has to be checked.

A test should type 35 over a stored 32, press another row's button, and expect an italic font, a description ending in "not set yet" and a record still at 32. Pressing the row's own button should then restore the font and the earlier description. Further cases worth pinning down are "32.0" staying unmarked, an empty edit being marked, and a freshly filled 33.333333333333336 staying unmarked.

@@ -11,6 +11,7 @@
 #include <kov.hh>
 
 #include <QAccessible>
+#include <QFont>
 
 #include <optional>
 #include <utility>
@@ -28,6 +29,45 @@
     if (field == &AlarmSetpoints::overRh)
         return History::Setpoint::OverRh;
     return History::Setpoint::OverTemp;
+}
+
+// Ends an edit's accessible description while its text is not stored.
+constexpr char notSetYet[] = "not set yet";
+
+// A setpoint as its edit shows it: up to 15 significant digits without
+// trailing zeros (QString::number never uses the process locale).
+QString setpointText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// Whether the typed text stands for the stored setpoint, however it is
+// spelled ("32.0" for 32). A stored value with more digits than its edit
+// shows is matched by the text shown.
+bool isStored(const QString& typed, double stored)
+{
+    const std::optional<double> value = DecimalText::parseWhole(typed.toStdString());
+    return value && (*value == stored || setpointText(*value) == setpointText(stored));
+}
+
+// An edit whose text is not the stored setpoint is in italics (colours mean
+// alarm states here), and its accessible description says so. Touched only
+// when that changes, not at every key.
+void showWhetherStored(QLineEdit* edit, double stored)
+{
+    const QString mark = QString::fromLatin1(notSetYet);
+    const bool unset = !isStored(edit->text(), stored);
+    QString description = edit->accessibleDescription();
+    if (description.endsWith(mark) == unset)
+        return;
+    if (unset)
+        description += QLatin1Char(' ') + mark;
+    else
+        description.chop(mark.size());
+    edit->setAccessibleDescription(description.trimmed());
+    QFont font = edit->font();
+    font.setItalic(unset);
+    edit->setFont(font);
 }
 
 // "%12.2lf", whatever the process locale.
@@ -62,6 +102,10 @@
         connect(setpoint.button, &QPushButton::clicked, this, [this, setpoint] { store(setpoint); });
         // Enter sets the edit it was typed in, never another row's setpoint.
         connect(setpoint.edit, &QLineEdit::returnPressed, setpoint.button, &QPushButton::click);
+        connect(setpoint.edit, &QLineEdit::textChanged, this, [this, setpoint] {
+            if (setpoints_)
+                showWhetherStored(setpoint.edit, setpoints_->*setpoint.field);
+        });
     }
 }
 
@@ -75,12 +119,14 @@
     return true;
 }
 
-// Up to 15 significant digits without trailing zeros (QString::number never
-// uses the process locale).
 void CAlarmDialog::fillEdits()
 {
-    for (const Setpoint& setpoint : edits_)
-        setpoint.edit->setText(QString::number(setpoints_->*setpoint.field, 'g', 15));
+    for (const Setpoint& setpoint : edits_) {
+        const double stored = setpoints_->*setpoint.field;
+        setpoint.edit->setText(setpointText(stored));
+        // The same text again sends no textChanged, but the record may be new.
+        showWhetherStored(setpoint.edit, stored);
+    }
 }
 
 void CAlarmDialog::OnHousekeeping(const KOV::HousekeepingData* reading)
@@ -147,7 +193,8 @@
 }
 
 // Every edit must hold an acceptable setpoint, but only the pressed row's
-// value goes into the record; the others stay typed, not stored.
+// value goes into the record; the others stay typed, not stored, and look so
+// where they differ from the record.
 void CAlarmDialog::store(const Setpoint& pressed)
 {
     if (!setpoints_)
@@ -162,6 +209,7 @@
     }
     const double old = setpoints_->*pressed.field;
     setpoints_->*pressed.field = chosen;
+    showWhetherStored(pressed.edit, chosen);
     EvaluateAlarms();
     if (old != chosen)
         emit setpointStored(setpointOf(pressed.field), old, chosen);
